The scenario test for two waves on a shown battlefield runs the battle at normal speed only, although the battlefield's frame update takes a speed factor. Nothing here covers a stopped or a sped-up battle with a real screen around it. Please let these scenarios run at a chosen speed, and cover three things: the first wave is announced in battle time and stays held for the player, a stopped battle keeps its state while the camera is dragged and pinched and then carries on, and double speed passes battle time twice as fast. The existing scenario must keep all its checks.

The fixture's play() steps the screen by one frame and then calls map->update(kDt, 1), so the speed factor is a literal. GameMap::update documents that factor: a frame is dt times the factor of battle time, and nothing happens at speed 0. The scenario therefore exercises one value of a parameter that the player probably changes during a real battle.

The gap matters most in this fixture, because it has two clocks. frames(1) moves the director's clock, which drives the screen and probably the click debounce. map->update moves the battle's clock. With the factor fixed at 1 the two advance together, so code that reads the wrong clock gives the same result as code that reads the right one. At factors 0 and 2 the clocks separate, and such a mistake has somewhere to show.

I make the speed a member of the fixture, initialised to 1, and let play() pass it on. The alternative is a second parameter on play(). That works for direct calls, but tapOn() also calls play(20), and so do the gestures, so each helper would need the parameter too. A member set by the test covers all of them, and because gtest builds a new fixture for every test, a value set in one test cannot reach another.

Concretely, play(60) today passes 60 times 1/60 times 1, which is one second of battle time, whatever the test wants. With speed at 2 the same call passes two seconds, and with speed at 0 it passes none, while the screen still gets its 60 frames. With the default of 1 the existing scenario makes the same calls as before.

The new cases need steps that exist only inline in the long test: waiting for the announcement and tapping the edge pointer twice, dragging one finger from x = 900 to 500, and spreading two fingers from 500 to 900 apart. I move these into callFirstWave(), panLeft() and pinchOut(). Copying the touch sequences would leave two versions of the coordinates to keep in step. The points, the frame counts and the 30 settling frames stay as they are.

Moving checks into a helper has one trap. A failed ASSERT_* returns only from the function that contains it, so the scenario would carry on after callFirstWave() failed, where today it stops. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The visible pointer, the WAITING_FOR_PLAYER phase, the focus after the first tap and the single running wave are all still checked, with the same strictness.

The first new case concerns the announcement. With speed at 0 it plays 120 frames and expects the phase to remain NOT_ANNOUNCED, since no battle time has passed. At speed 1 the same 120 frames are enough for WAITING_FOR_PLAYER, which is what the scenario already asserts. At speed 2 I play 60 frames, which is again two seconds of battle time, so the same phase and a visible edge pointer must follow.

That case then plays another 300 frames at speed 2, which is ten seconds of battle time. The wave's delay is 6, so this is well past the moment at which an unheld wave would start. GameWaveManager holds the first wave of an offline battle until the player calls it, and the fixture resets the waves as offline. The running list must therefore be empty and both waves must still wait.

The second case stops a battle in the middle of a wave. After callFirstWave() it plays 90 frames, so that some monsters are on the map, then sets speed to 0 and runs the drag, the pinch and another 60 frames. GameMap::stateHash() suits the comparison, because it covers each unit's state, hit points, position bits and target as well as the battle generator. One comparison then catches a unit that moves by a fraction or a stray random draw.

I also compare the game time and the number of coin changes, because the digest's description includes neither. I do not assert that the camera moves while the battle is stopped. Whether the camera's own motion depends on the battle's update is something I would have to check in the camera code, and the point of this case is that the gestures leave the battle alone.

The choice of 90 frames has a reason. Together with the 20 frames after the second tap it makes 110 frames, about 1.8 seconds since the call, while the second wave is announced two seconds after the first starts. The gestures thus run before another pointer appears, which is also how the existing scenario orders them.

Stopping is only useful if the battle resumes, so the case sets speed back to 1 and plays 180 frames. That gives 20 + 90 + 180 = 290 frames of battle since the call. The scenario already finds its five monsters after 20 + 40 + 35 + 180 = 275 frames, so five is a safe expectation here. If stopped frames were wrongly saved up and replayed later, this part alone would not reveal it, so I also expect the game time to advance by three seconds, within a tolerance of 0.1.

The third case measures game time over 60 frames at speed 1 and over 60 frames at speed 2, and expects the second span to be twice the first within 0.1 seconds. The comparison needs a tolerance because the battle probably accumulates floats and runs in fixed steps of 1/60. A first span greater than zero is asserted too, otherwise a clock that never moves would satisfy the ratio.

The same case goes on for 45 frames at speed 2, so the battle time since the call equals 20 + 60 + 120 + 90 = 290 normal frames, and again five monsters must be on the map. Only 185 screen frames have passed by then, so the wave's spawning is checked against battle time as well as the clock. I leave calling the second wave at double speed out of it, since its reward is already checked at normal speed.

@@ -1,6 +1,7 @@
 // Two waves on a battlefield shown on the screen: the first called by two real taps on its
 // pointer, monsters walking in from the edge and rising from a hole, the second called early
-// for its reward, and the camera panned and pinched with injected touches meanwhile.
+// for its reward, and the camera panned and pinched with injected touches meanwhile. Shorter
+// cases run the same battle stopped and at double speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
     FakeBattleHost host;
     GameMap* map = nullptr;
     engine::RefPtr<Obj> level;
+    // Battle seconds per screen second in play(): 0 stops the battle while the screen runs on.
+    float speed = 1;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -77,11 +80,11 @@
         SkeletonLoader::destroyInstance();
         UiTest::TearDown();
     }
-    // A frame on the screen with the battlefield's own step in it.
+    // Frames on the screen, each with the battlefield's own update at the chosen speed.
     void play(int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
-            map->update(kDt, 1);
+            map->update(kDt, speed);
         }
     }
     Vec2 onScreen(engine::Node* node) {
@@ -95,19 +98,46 @@
         tap(at.x, at.y);
         play(20);  // past the click debounce
     }
+    // Waits for the first wave and calls it with two taps on the pointer at the edge. A failed
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void callFirstWave() {
+        play(2 * 60);  // announced after 1 s and held for the player
+        GameWavePointer* edge = map->getPointer(0);
+        ASSERT_TRUE(edge->isVisible());
+        ASSERT_EQ(map->getPhase(), GameWaveManager::WAITING_FOR_PLAYER);
+
+        tapOn(edge);
+        EXPECT_TRUE(edge->getFocused()) << "the first tap focuses";
+        tapOn(edge);
+        ASSERT_EQ(map->getRunning().size(), 1u) << "the second calls it";
+    }
+    // The finger goes from x = 900 to 900 - 400 = 500 in ten steps, a frame for each, and lifts
+    // where the last move left it, so the release adds no jump.
+    void panLeft() {
+        input()->touchBegan(0, Vec2(900, 300));
+        for (int i = 1; i <= 10; ++i) {
+            play(1);
+            input()->touchMoved(0, Vec2(900 - 40.0f * i, 300));
+        }
+        input()->touchEnded(0, Vec2(500, 300));
+        play(30);
+    }
+    // Both fingers travel in one event. Their distance grows from 500 to 900 in five steps of 80.
+    void pinchOut() {
+        input()->dispatchTouches(Phase::Began, {{0, Vec2(700, 500)}, {1, Vec2(1200, 500)}});
+        for (int i = 1; i <= 5; ++i) {
+            play(1);
+            input()->dispatchTouches(Phase::Moved, {{0, Vec2(700 - 40.0f * i, 500)}, {1, Vec2(1200 + 40.0f * i, 500)}});
+        }
+        input()->dispatchTouches(Phase::Ended, {{0, Vec2(500, 500)}, {1, Vec2(1400, 500)}});
+        play(30);
+    }
 };
 }  // namespace
 
 TEST_F(WavesOnTheMap, TwoWavesOutOfRoadsAndAHoleTheSecondCalledEarlyWhileTheCameraMoves) {
-    play(2 * 60);  // announced after 1 s and held for the player
     GameWavePointer* edge = map->getPointer(0);
-    ASSERT_TRUE(edge->isVisible());
-    ASSERT_EQ(map->getPhase(), GameWaveManager::WAITING_FOR_PLAYER);
-
-    tapOn(edge);
-    EXPECT_TRUE(edge->getFocused()) << "the first tap focuses";
-    tapOn(edge);
-    ASSERT_EQ(map->getRunning().size(), 1u) << "the second calls it";
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
     // The fallback of 0 makes the next check fail cleanly when no coins were paid, where back() on
     // an empty vector would be undefined.
     const int firstReward = host.coinChanges.empty() ? 0 : host.coinChanges.back();
@@ -115,28 +145,12 @@
 
     // Pan and pinch while the monsters come.
     const Vec2 before = map->getCentre();
-    // The finger goes from x = 900 to 900 - 400 = 500 in ten steps, a frame for each, and lifts
-    // where the last move left it, so the release adds no jump.
-    input()->touchBegan(0, Vec2(900, 300));
-    for (int i = 1; i <= 10; ++i) {
-        play(1);
-        input()->touchMoved(0, Vec2(900 - 40.0f * i, 300));
-    }
-    input()->touchEnded(0, Vec2(500, 300));
-    play(30);
+    panLeft();
     EXPECT_GT(map->getCentre().x, before.x) << "dragging left moves the view right";
     // Read after the pan has had 30 frames to settle, so only the pinch can account for a larger
     // zoom.
     const float zoom = map->getZoom();
-    // Both fingers travel in one event. Their distance grows from 500 to 900 in five steps of 80,
-    // which must zoom in.
-    input()->dispatchTouches(Phase::Began, {{0, Vec2(700, 500)}, {1, Vec2(1200, 500)}});
-    for (int i = 1; i <= 5; ++i) {
-        play(1);
-        input()->dispatchTouches(Phase::Moved, {{0, Vec2(700 - 40.0f * i, 500)}, {1, Vec2(1200 + 40.0f * i, 500)}});
-    }
-    input()->dispatchTouches(Phase::Ended, {{0, Vec2(500, 500)}, {1, Vec2(1400, 500)}});
-    play(30);
+    pinchOut();  // fingers moving apart must zoom in
     EXPECT_GT(map->getZoom(), zoom);
     EXPECT_TRUE(std::isfinite(map->getCentre().x) && std::isfinite(map->getCentre().y));
 
@@ -167,3 +181,56 @@
     // there.
     EXPECT_EQ(map->countObjects(1), 7);
 }
+
+TEST_F(WavesOnTheMap, TheFirstWaveIsAnnouncedInBattleTimeAndHeldForThePlayer) {
+    speed = 0;
+    play(2 * 60);
+    EXPECT_EQ(map->getPhase(), GameWaveManager::NOT_ANNOUNCED) << "no battle time has passed";
+
+    speed = 2;
+    play(60);  // 2 s of battle time
+    EXPECT_EQ(map->getPhase(), GameWaveManager::WAITING_FOR_PLAYER);
+    EXPECT_TRUE(map->getPointer(0)->isVisible());
+    // Another 10 s of battle time, well past the wave's delay of 6 s.
+    play(5 * 60);
+    EXPECT_EQ(map->getPhase(), GameWaveManager::WAITING_FOR_PLAYER);
+    EXPECT_TRUE(map->getRunning().empty());
+    EXPECT_EQ(map->getWaiting().size(), 2u);
+}
+
+TEST_F(WavesOnTheMap, AStoppedBattleKeepsItsStateWhileTheCameraMovesAndThenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
+    play(90);  // monsters on the map, the second wave not announced yet
+    ASSERT_GT(map->countObjects(1), 0);
+
+    const uint64_t state = map->stateHash();
+    const float time = map->getGameTime();
+    const size_t payments = host.coinChanges.size();
+    speed = 0;
+    panLeft();
+    pinchOut();
+    play(60);
+    EXPECT_EQ(map->stateHash(), state);
+    EXPECT_EQ(map->getGameTime(), time);
+    EXPECT_EQ(host.coinChanges.size(), payments);
+
+    speed = 1;
+    play(3 * 60);
+    EXPECT_NEAR(map->getGameTime() - time, 3.0f, 0.1f) << "the stopped frames are not made up for";
+    EXPECT_EQ(map->countObjects(1), 5) << "the rest of the wave still comes";
+}
+
+TEST_F(WavesOnTheMap, DoubleSpeedPassesTwiceTheBattleTimeInTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
+    const float start = map->getGameTime();
+    play(60);
+    const float middle = map->getGameTime();
+    ASSERT_GT(middle, start);
+
+    speed = 2;
+    play(60);
+    EXPECT_NEAR(map->getGameTime() - middle, 2 * (middle - start), 0.1f);
+    // With these 45 frames the wave has had the battle time of 290 frames at normal speed.
+    play(45);
+    EXPECT_EQ(map->countObjects(1), 5) << "the spawning keeps to battle time";
+}
